When a calculation here fails, the program says too little or nothing. A share of very large amounts can exceed the 128-bit intermediate and come back as a wrong figure with no error. When overflow is detected, the text is just "ShareUp overflow", with neither the amounts nor the row of the statement. The period message prints an empty gap when only one reporting bound is set.

Shares that fit should be exact, and those that do not should be refused with the amounts. Overflow while totalling or sharing rows should also give the row number. A one-sided reporting period should read properly. Existing exception types and other message texts stay.

I start with ShareUp, because it is the one place where an error can pass unnoticed. It multiplies the units of v, the units of num and a power of ten in i128, then divides and checks the quotient against the qint64 range. That check guards only the last narrowing. Nothing guards the multiplication that produces n.

The units are 64-bit, so v.units() times num.units() has a magnitude of at most 2^126, which fits. The trouble is the factor pow10(den.scale() + 2). With three operands at scale 2 that factor is 10000, so n leaves the 128-bit range once the product of the two unit counts passes about 1.7e34. Signed overflow is undefined behaviour, and in practice the value probably wraps. The wrapped quotient can then look perfectly ordinary to the range check.

Take v, num and den all equal to 10000000000000000.00, which is 10^18 units at scale 2. The true share is v itself. The present lines need n = 10^40, while 2^127 is about 1.7e38. If the value wraps, n becomes roughly 1.318e38, d is 10^22, and the quotient is about 1.318e16 units instead of 10^18. That passes the check and is returned as a share. Amounts of this size are not normal contributions, but a mistyped or damaged figure should not turn into a believable one.

Most of that growth is unnecessary. The denominator carries pow10(v.scale() + num.scale()), so the two powers largely cancel. If I take shift = den.scale() + 2 - v.scale() - num.scale() and apply only that difference, to n when it is positive and to d when it is negative, the ratio is unchanged and so is its ceiling. In the example shift is 0, n is 10^36, d is 10^18, and the result is exactly 10^18 units. The small example in the comment, 10.00 × 1.00 / 3.00, now has n = 100000 and d = 300, and still rounds 333.3 up to 334.

A positive shift can still push n too far, since it reaches 8 when den has scale 6 and the other two have scale 0. I therefore need a check before that multiplication. It refuses nothing that could have been answered: with a positive shift, d is just the units of den, at most 2^63 in magnitude, so an n of 2^127 or more means a quotient of at least 2^64, which cannot fit qint64. A negative shift is at least -10, so d stays below about 1e29 and needs no check.

For the check itself I compare n with the largest 128-bit value divided by the power of ten, in a small helper called scaleUp. I could ask std::numeric_limits for that maximum, but the standard library may not specialise it for __int128 in strict language modes, and an unspecialised numeric_limits quietly gives 0. Building the constant by shifting avoids that trap. The file already uses numeric_limits for qint64 without including limits itself, so I include that header directly.

The second weakness is the text. "ShareUp overflow" names the function and nothing else. Whoever reads it cannot tell a large share from a tiny denominator. The three operands are at hand at both points where ShareUp can refuse, so one helper can build the message from Decimal::toString and serve both. I keep the words "ShareUp overflow" at the front and keep std::overflow_error as the type, so a handler that catches it, or a search for the phrase, still works.

Operands alone do not locate the bad record, though. DistributePayment walks a list of rows, and the ops code calls it once for stShare and once for nkShare. Its totals go through Decimal's operator+, which is documented to throw std::overflow_error, and its shares go through ShareUp. Either way the exception leaves without the row. I want to catch it where the row is known and rethrow the same type with a prefix such as "DistributePayment row 2: ".

I prefer this over adding a row parameter to ShareUp, because ShareUp is a general function declared in the header and knows nothing of rows. I also prefer it over checking the amounts of all rows up front, since that would need an invented limit. In the totals loop a counter gives the number. In the share loop out.size() + 1 gives it, because each row taken so far has appended exactly one entry, empty or not, and the failing row has not appended yet. Both numbers start at 1 and follow the order of the caller's list.

An example is a single row with start 100000000000000000 at scale 0, accrued 0, and the same amount paid. The total is fine, but the share in hundredths would be 10^19 units, above the qint64 maximum of about 9.22e18. Today the caller gets "ShareUp overflow". Afterwards it gets "DistributePayment row 1: ShareUp overflow: " followed by the amount times the amount divided by the amount. The message does not say whether the insurance or the funded part was being distributed. Only the caller knows that, so I leave it there.

The last gap is in WorkPeriodMessage. A reporting bound that is not a valid date sets no limit, and the condition tests each bound's validity separately, so a one-sided range is a supported input. Yet the text always formats both bounds, and an invalid QDate formats as an empty string. With no start bound, an end bound of 30.09.2011 and a period ending on 15.10.2011, the user reads "Дата вне отчетного периода  - 30.09.2011", which looks like a broken form.

I name only the bounds that exist. The same input then gives "Дата вне отчетного периода по 30.09.2011", and a range with only a start gives "с" and that date. With both bounds valid the text stays character for character as it is, which matters because the tests compare these messages for a full quarter. The conditions do not move either, so the message is still empty in the same cases. I considered making "Укажите дату" say which date is missing, but that wording is probably fixed by the same tests, and the form also has CheckWorkPeriod to tell it which field is wrong.

The rest of the distribution must not shift. The caps by what is due and by what is left, the rounding and the order of the rows stay the same inside the try block. For ordinary amounts the reduced powers give the same quotient, so the three debts of 1.00 with 1.00 paid still come out as 0.34, 0.34 and 0.32. Only results that were undefined before can differ.

A test should pin the 10^18-unit case to its exact value, and a positive shift with huge operands to std::overflow_error, for instance v and num of 10^18 at scale 0 with a den of 1.000000. It should check that the text carries the operands, and that an overflow in the second row of a list names row 2, once for the totals and once for a share. For the message, two cases with one bound missing are enough, next to the present ones with both bounds.

@@ -8,7 +8,9 @@
 #include "a10adv62_calc.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace adv62 {
 
@@ -24,6 +26,21 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Multiplies n by 10^power (by 1 for a power of 0 or less). Gives false and leaves n alone when
+// the product would not fit 128 bits.
+bool scaleUp(i128 &n, int power)
+{
+    // Built by hand: std::numeric_limits may not know __int128 in the strict language modes, and
+    // would then give 0 without a word.
+    const i128 max = ((i128(1) << 126) - 1) * 2 + 1;
+    const i128 factor = pow10(power);
+    const i128 limit = max / factor;
+    if (n > limit || n < -limit)
+        return false;
+    n *= factor;
+    return true;
 }
 
 // Ceiling of n / d for any signs (d not 0).
@@ -42,6 +59,31 @@
     return q;
 }
 
+// The error of a share that does not fit, with the amounts it was asked for.
+std::overflow_error shareOverflow(const Decimal &v, const Decimal &num, const Decimal &den)
+{
+    const auto text = [](const Decimal &d) { return d.toString().toStdString(); };
+    return std::overflow_error("ShareUp overflow: " + text(v) + " * " + text(num) + " / " + text(den));
+}
+
+// The same error with the row it arose in, counted from 1 in the caller's order.
+std::overflow_error inRow(qint64 row, const std::overflow_error &e)
+{
+    return std::overflow_error("DistributePayment row " + std::to_string(row) + ": " + e.what());
+}
+
+// The reporting range as the user reads it. A bound that is not a valid date sets no limit, so it
+// is left out instead of showing as a gap; at least one bound must be valid.
+QString reportingText(const DateRange &reporting)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (!reporting.end.isValid())
+        return QStringLiteral("с ") + reporting.start.toString(format);
+    if (!reporting.start.isValid())
+        return QStringLiteral("по ") + reporting.end.toString(format);
+    return reporting.start.toString(format) + QStringLiteral(" - ") + reporting.end.toString(format);
+}
+
 Decimal orZero(const std::optional<Decimal> &v)
 {
     return v ? *v : Decimal();
@@ -90,15 +132,21 @@
 {
     if (den.isZero())
         return Decimal(0, 2);
-    // The powers of ten cancel the three scales and leave the quotient in hundredths. For 10.00 ×
-    // 1.00 / 3.00 the units are 1000, 100 and 300, so n is 1000000000, d is 3000000, and the
-    // quotient 333.3 rounds up to 334, which is 3.34.
-    const i128 n = i128(v.units()) * i128(num.units()) * pow10(den.scale() + 2);
-    const i128 d = i128(den.units()) * pow10(v.scale() + num.scale());
+    // One power of ten cancels the three scales and leaves the quotient in hundredths; it goes to
+    // n or to d by its sign, which keeps both small. For 10.00 × 1.00 / 3.00 the units are 1000,
+    // 100 and 300 and the shift is 0, so n is 100000, d is 300, and the quotient 333.3 rounds up
+    // to 334, which is 3.34.
+    const int shift = den.scale() + 2 - v.scale() - num.scale();
+    i128 n = i128(v.units()) * i128(num.units());
+    const i128 d = i128(den.units()) * pow10(-shift);
+    // Refuses no share that would fit: with a shift above 0, d is at most 2^63, so an n past 127
+    // bits means a quotient of 2^64 or more.
+    if (!scaleUp(n, shift))
+        throw shareOverflow(v, num, den);
     const i128 q = ceilDiv(n, d);
     // Checked while still in 128 bits, because narrowing first would silently cut the value.
     if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
-        throw std::overflow_error("ShareUp overflow");
+        throw shareOverflow(v, num, den);
     return Decimal(qint64(q), 2);
 }
 
@@ -108,12 +156,18 @@
     // These totals are the denominators of the shares, so the rows counted here must be the ones
     // TakesPayment accepts below. An overpaid row adds only its net accrual: -30 at the start and
     // 100 accrued add 70.
+    qint64 row = 0;
     for (const DueRow &r : rows) {
-        if (r.start.sign() > 0) {
-            debts += r.start;
-            accruals += r.accrued;
-        } else if (-r.start < r.accrued) {
-            accruals += r.start + r.accrued;
+        ++row;
+        try {
+            if (r.start.sign() > 0) {
+                debts += r.start;
+                accruals += r.accrued;
+            } else if (-r.start < r.accrued) {
+                accruals += r.start + r.accrued;
+            }
+        } catch (const std::overflow_error &e) {
+            throw inRow(row, e);
         }
     }
     // Debts are served first: 130 paid against debts of 100 leaves 30 for the accruals. With 80
@@ -132,25 +186,30 @@
             out.append(std::nullopt);
             continue;
         }
-        if (r.start.sign() > 0) {
-            Decimal x = ShareUp(r.start, debtNum, debts);
-            x = std::min(x, r.start);
-            // Rounding up can promise more than was paid, so each share is also limited by what is
-            // left. Three debts of 1.00 with 1.00 paid give 0.34, 0.34 and then 0.32.
-            x = std::min(x, leftDebts);
-            leftDebts -= x;
-            Decimal y = ShareUp(r.accrued, accrualNum, accruals);
-            y = std::min(y, r.accrued);
-            y = std::min(y, leftAccruals);
-            leftAccruals -= y;
-            out.append(RoundVar(x + y, 2));
-        } else {
-            const Decimal due = r.start + r.accrued;
-            Decimal y = ShareUp(due, accrualNum, accruals);
-            y = std::min(y, due);
-            y = std::min(y, leftAccruals);
-            leftAccruals -= y;
-            out.append(RoundVar(y, 2));
+        try {
+            if (r.start.sign() > 0) {
+                Decimal x = ShareUp(r.start, debtNum, debts);
+                x = std::min(x, r.start);
+                // Rounding up can promise more than was paid, so each share is also limited by what
+                // is left. Three debts of 1.00 with 1.00 paid give 0.34, 0.34 and then 0.32.
+                x = std::min(x, leftDebts);
+                leftDebts -= x;
+                Decimal y = ShareUp(r.accrued, accrualNum, accruals);
+                y = std::min(y, r.accrued);
+                y = std::min(y, leftAccruals);
+                leftAccruals -= y;
+                out.append(RoundVar(x + y, 2));
+            } else {
+                const Decimal due = r.start + r.accrued;
+                Decimal y = ShareUp(due, accrualNum, accruals);
+                y = std::min(y, due);
+                y = std::min(y, leftAccruals);
+                leftAccruals -= y;
+                out.append(RoundVar(y, 2));
+            }
+        } catch (const std::overflow_error &e) {
+            // Every earlier row has appended one entry and this one none yet.
+            throw inRow(out.size() + 1, e);
         }
     }
     return out;
@@ -209,8 +268,7 @@
     if (!start.isValid() || !end.isValid())
         return QStringLiteral("Укажите дату");
     if ((reporting.start.isValid() && start < reporting.start) || (reporting.end.isValid() && end > reporting.end))
-        return QStringLiteral("Дата вне отчетного периода ") + reporting.start.toString(QStringLiteral("dd.MM.yyyy"))
-               + QStringLiteral(" - ") + reporting.end.toString(QStringLiteral("dd.MM.yyyy"));
+        return QStringLiteral("Дата вне отчетного периода ") + reportingText(reporting);
     if (start > end)
         return QStringLiteral("Дата начала позже даты окончания");
     return {};
